The configuration benchmarks time only a complete, valid settings text. A fuzzer also produces damaged texts, which the reader gives up with an error, and nothing here shows what such an input costs. Please add a measurement of the reader alone on the same text cut off early, in the middle and near the end. It should fail visibly if a cut-off text is read without an error. Since these inputs differ in length, each benchmark in the file should also report input bytes per second. Existing benchmark names and the work they time should stay as they are.

The three benchmarks here answer what one input of the configuration fuzz target costs, but they answer it for one kind of input. Each builds its text with EditedText and hands it over whole, so every field is present and the reader runs to the end. A fuzzer mutates its inputs, so a good share of them is probably damaged, and for those the reader behaves differently: ReadConfigText raises RwError at the first damaged field and stops. The cost is then a partial read plus a thrown and caught exception, and none of the present figures contains that.

The present loops cannot simply be given a damaged text. BM_ConfigReadOnly copies the defaults and calls ReadConfigText inside the timed loop with no handler around the call. An RwError would leave the benchmark function uncaught and most likely end the whole run. So the damaged case needs its own benchmark, which expects the error and catches it as part of the timed work. Catching inside the loop is right, because a fuzz target has to catch the error for every such input as well.

For the damage I choose to cut the text off. The window name is the last thing in the file's text, so a text that ends early lacks at least that field, and a missing field is one of the cases the reader reports. Cutting also controls how far the reader gets, which overwriting some value would not do without knowing where that value stands in the text. Three positions, 10, 50 and 90 percent, show an early stop, a middle one and a late one. If the exception dominates, the three times lie close together; if the reading does, they grow with the length.

I do not add the same case for the whole program. ConfigFile in its read mode does not just fail on a damaged file: it has fallbacks, a backup of the unreadable file and questions to the user among them. On the headless backend a question that nobody queued an answer for calls the failure hook, which aborts by default. Scripting those answers would make the benchmark depend on the order of the dialogs, and it would time recovery rather than reading. The comment at the top says why this case is left out, so that nobody takes it for an oversight.

Nor do I add a damaged twin of BM_ConfigInputInMemory. That benchmark reads, writes and reads again, but with a damaged text the first read raises and nothing after it runs. What remains is a copy of the defaults and one failed read, which is exactly what the reader-only form does. Two names for the same work would only invite comparison of noise.

Times alone do not compare well once the inputs differ in length. I therefore let every benchmark report bytes per second through SetBytesProcessed, using a small helper that multiplies the iterations by the length of the input. An input counts once, even in the benchmarks that read and write its text several times, because the question is what one input costs. The helper runs after the timing loop, so it adds nothing to the measured time. Anyone who reads the output sees an additional rate for the existing benchmarks; their names and timed bodies do not change.

An example makes the difference concrete. Suppose the whole text has 4000 characters. BM_ConfigReadOnly today reads all 4000 and prints a time per iteration, and after 1000 iterations it has no record of how much input that was. With the helper the same 1000 iterations count as 4,000,000 bytes, and the rate follows from the elapsed time. The loop itself does the same as before.

For the cut-off case at 50 percent, the same 4000 characters give a text of 2000, since the size is multiplied by 50 and divided by 100. Passed to the present loop, that text raises RwError out of the function. In the new benchmark the error is caught, the iteration counts as a damaged input, and 1000 iterations report 2,000,000 bytes. At 10 percent the text has 400 characters and at 90 percent 3600. The integer division rounds down, so the cut text is always shorter than the whole one at these three settings.

One way this could go wrong silently is a cut-off text that the reader accepts. Then the benchmark would time a successful read under a name that says otherwise. So each iteration records whether the error came, and if it did not, the benchmark calls SkipWithError and leaves the loop, which marks the result as an error in the output. I catch only RwError, so any other exception still escapes as a real fault would. The flag costs next to nothing beside a throw.

A benchmark has no assertions of its own beyond this, but the check pins down the one property the figure rests on: all three cut positions must make the reader fail. It is worth running the new benchmark once to confirm that none of the three is marked as an error. RwError comes from platform/error.h, which I include directly instead of relying on another header to bring it in, and the fixed-width and size types get their standard headers too.

@@ -4,8 +4,15 @@
 //                      replace), a second program reading and writing it again, as a start does
 //   InMemory           the reader and the writer on the text: read, write, read again
 // and the reader alone. The ratio of the first two is what the fuzzer gains in executions.
+//   ReadCutOff         the reader alone on a damaged input: the same text cut off after 10, 50
+//                      or 90 percent of its length, which ends the reading with an RwError
+// The damaged input is not run through the program, whose fallbacks for an unreadable file go on
+// to a backup and to questions; that would time the recovery and not the reading.
+// Each benchmark also reports the bytes of input per second, as the inputs differ in length.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +20,7 @@
 #include "config/settings.h"
 #include "core/program.h"
 #include "core/services.h"
+#include "platform/error.h"
 #include "toolkit/headless/headless_platform.h"
 
 namespace rw {
@@ -44,6 +52,20 @@
          "\r\n";
 }
 
+// The same text cut off after `percent` (below 100) of its length. The window name, the last
+// field, is missing at the least, so the reader must raise RwError.
+std::string CutOffText(int64_t percent) {
+  const std::string text = EditedText();
+  return text.substr(0, text.size() * static_cast<size_t>(percent) / 100);
+}
+
+// Reports the bytes of input per second. An input counts once and in full, however often its
+// text is read and written, and wherever the reading stops.
+void CountInput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 void BM_ConfigInputThroughTheProgram(benchmark::State& state) {
   const std::string text = EditedText();
   HeadlessPlatform platform;
@@ -58,6 +80,7 @@
     ConfigFile(second, ConfigMode::kWrite);
     benchmark::DoNotOptimize(second.SettingData.Lag);
   }
+  CountInput(state, text);
 }
 BENCHMARK(BM_ConfigInputThroughTheProgram)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +96,7 @@
     benchmark::DoNotOptimize(ReadConfigText(written, second));
     benchmark::DoNotOptimize(second.Lag);
   }
+  CountInput(state, text);
 }
 BENCHMARK(BM_ConfigInputInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +107,30 @@
     SettingRecord s = *defaults;
     benchmark::DoNotOptimize(ReadConfigText(text, s));
   }
+  CountInput(state, text);
 }
 BENCHMARK(BM_ConfigReadOnly)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the text that is left.
+void BM_ConfigReadCutOff(benchmark::State& state) {
+  const std::string text = CutOffText(state.range(0));
+  const std::unique_ptr<SettingRecord> defaults = Edited();
+  for (auto _ : state) {
+    SettingRecord s = *defaults;
+    bool damaged = false;
+    try {
+      benchmark::DoNotOptimize(ReadConfigText(text, s));
+    } catch (const RwError&) {
+      damaged = true;
+    }
+    if (!damaged) {
+      state.SkipWithError("the cut-off text was read without an error");
+      break;
+    }
+  }
+  CountInput(state, text);
+}
+BENCHMARK(BM_ConfigReadCutOff)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rw
